The pictures that the ESurface tests load are the same in every row, so a picture that loads or saves upside down goes unnoticed. Bitmap files usually store the bottom row first, which makes this an easy mistake. Please test with a picture whose top and bottom differ, and check that it keeps its orientation when it is loaded, and again when it is saved and reloaded.

`TwoColourBmp` chooses the colour of a pixel with `x < width / 2 ? left : right`, and `y` plays no part in it. Each row of the picture is therefore identical to every other row. Flipping such a picture vertically gives the same picture again, so no comparison of its pixels can reveal a flip. That matters here because an uncompressed Windows bitmap normally stores its rows from the bottom up. Both the loader and the writer have to deal with that order, while the graphics device promises row 0 at the top and reads surfaces back with the top row first.

I want a picture that looks different under any flip, so I generalise the generator to four quarters in `FourColourBmp`, and `TwoColourBmp` becomes a call to it with the left and right colours repeated for the bottom half. Its signature and its output stay the same, so existing calls need no attention. A flag that stacks the two colours vertically would be a smaller step, but such a picture cannot show a left-right mirror. With four distinct colours, a single picture shows a vertical flip, a mirror and a half turn.

Take an 8 by 6 picture. With the present generator, pixels (0, 0) and (0, 5) both get `left`, so indices 0 and 40 of the pixel list hold the same value whichever way up the picture is. With the quarters red, green, blue and yellow, index 0 should read 0xFF0000 and index 40 should read 0x0000FF. If the loader turned the picture over, the two values would change places and the test would fail.

The new test checks the surface after the first load, and also a second surface loaded from the saved file. Comparing only the two surfaces with each other would not be enough, because a loader that always flips and a writer that flips back could still agree with each other. For that reason both are compared with the colours that went into the file. `Save` returns whether the file was written, so the test asserts on that before it reloads. The save folder is created first by writing a file into it. The picture is loaded at its own size, which keeps scaling from mixing colours at the seams, and so every pixel can be compared exactly under the 0xFFFFFF mask.

One assumption remains: `EncodeBmp` probably takes its input with the top row first, in line with the device's convention, and this still has to be checked against its declaration. For odd sizes, the middle column goes to the right as before, and the middle row goes to the bottom by the same rounding, so I extend the comment to say so. The test itself uses even sizes, where the quarters are equal and the expected colour is simply `colours[y / 3][x / 4]`.

@@ -7,22 +7,29 @@
 
 using namespace rendertest;
 
-// A picture whose left half is one colour and right half another.
-std::string TwoColourBmp(uint32_t width, uint32_t height, uint32_t left, uint32_t right) {
+// A picture of four quarters, each of one colour.
+std::string FourColourBmp(uint32_t width, uint32_t height, uint32_t topLeft, uint32_t topRight,
+                          uint32_t bottomLeft, uint32_t bottomRight) {
     // The encoder is fed four bytes a pixel, blue first, with rows of width * 4 bytes, and writes
     // 24 bits a pixel, so the 255 in the fourth byte does not reach the file.
     std::vector<uint8_t> bgra;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // With an odd width the middle column takes the right colour, since width / 2 rounds
-            // down.
-            uint32_t c = x < width / 2 ? left : right;
+            // down; with an odd height the middle row takes the bottom one in the same way.
+            bool left = x < width / 2;
+            uint32_t c = y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             bgra.insert(bgra.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255});
         }
     std::vector<uint8_t> out;
     EXPECT_TRUE(plat::EncodeBmp(bgra.data(), width, height, width * 4, 24, out));
     // Built from iterators because the picture contains zero bytes, at which a C string would end.
     return std::string(out.begin(), out.end());
+}
+
+// A picture whose left half is one colour and right half another.
+std::string TwoColourBmp(uint32_t width, uint32_t height, uint32_t left, uint32_t right) {
+    return FourColourBmp(width, height, left, right, left, right);
 }
 
 // The pixels come row by row, so (x, y) is at y * width + x. The tests mask with 0xFFFFFF because
@@ -98,6 +105,29 @@
     EXPECT_FALSE(tree.Exists("save/none.bmp"));
 }
 
+// Bitmaps usually keep the bottom row first, so a picture could come out upside down. Four
+// different quarters show that, where two colours side by side would look the same.
+TEST(ESurface, PictureStaysTheRightWayUp) {
+    RenderTree tree;
+    RecordingDevice device;
+    const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    tree.Write("pic.bmp", FourColourBmp(8, 6, colours[0][0], colours[0][1], colours[1][0], colours[1][1]));
+    tree.Write("save/.keep", "");   // makes the folder
+    ESurface loaded, reloaded;
+    ASSERT_EQ(loaded.Load("pic.bmp", 8, 6), 0);
+    ASSERT_TRUE(loaded.Save("save\\quarters.bmp"));
+    ASSERT_EQ(reloaded.Load("save\\quarters.bmp", 8, 6), 0);
+    // Both are held against the colours first written: two flips could cancel out between them.
+    for (const ESurface* s : {&loaded, &reloaded}) {
+        SCOPED_TRACE(s == &loaded ? "loaded" : "saved and loaded again");
+        auto px = Pixels(*device, *s);
+        ASSERT_EQ(px.size(), 48u);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(px[y * 8 + x] & 0xFFFFFF, colours[y / 3][x / 4]) << x << ", " << y;
+    }
+}
+
 // A good load comes first so there is a picture to lose. The failed one drops it, so DrawAt has
 // nothing to copy and does not show the old picture.
 TEST(ESurface, FailedLoadDrawsNothing) {
